QVR2ExtractData returns an empty szJobName when a print-data file carries no job name, so a host that lists extracted jobs by name has nothing to show for them. For such files, szJobName should hold the print-data file's own name, without its directory and last extension. It stays single-byte text of at most 127 characters and a NUL. Printable ASCII and the characters U+00A0 to U+00FF keep their value, and any other character becomes a question mark. A job name that the file does carry must be reported exactly as today.

FillExtractDataInfo copies the first 127 bytes of f.jobName() into info->szJobName and does not look at what they contain. If the job has no name, those bytes start with a NUL and the caller receives an empty string. The result is still a success, so a host that lists jobs by szJobName gets a blank entry and has to invent a label itself. The reader already knows a usable label, because CTvpFile exposes the path it loads through path().

The file name is the natural substitute. QVR2PrintData already uses the file path as the document name when the caller passes none, so naming a nameless job after its file follows an existing habit of this interface. The job comment is also available from the reader, but a comment is free text about the job rather than its name, and it may be empty too. The full path would be a poor choice, because a deep directory could use up the 127 characters before the file name even starts. I therefore take the part after the last slash or backslash and drop the last extension.

The decision belongs in FillExtractDataInfo and not in the shared reader. jobName() should keep reporting what the file holds, since other users of the reader probably depend on that. The other models have their own records and keep their behaviour. The test is whether the first byte of jobName() is zero, because that is exactly when a C string reader sees an empty name. A name made of spaces is still a name that the job carries, so I leave it alone. For every name whose first byte is not zero, the same memcpy runs with the same length, and the last byte of szJobName is still left to the caller's zeroing.

The path is UTF-16 while szJobName is a char array, so the fallback needs a conversion. The options record describes its texts as Windows-1252, and I treat this field the same way. Windows-1252 agrees with Unicode for 0x20 to 0x7E and for 0xA0 to 0xFF, so those values can be copied directly. Everything else becomes a question mark, including the few characters, such as the euro sign, that Windows-1252 places between 0x80 and 0x9F. A full mapping table would be a lot of data for a label that is only a fallback. A surrogate pair should give one question mark rather than two, so I skip the low half.

Take a file without a job name at C:\jobs\shirt 12.tvp. Today szJobName is the empty string, and afterwards it is "shirt 12". For /tmp/Größe.tvp, also without a name, the result changes from empty to the bytes 47 72 F6 DF 65. If the first file carries the name FRONT, szJobName is FRONT both before and after.

Some file names need care. For front.v2.tvp only the last extension goes, which leaves front.v2. A name whose only dot is its first character, such as .tvp, is kept whole, because removing the extension would leave nothing. A stem of 200 ordinary characters is cut to 127, and the conversion writes the NUL itself. The leading comment of the file lists what is particular to this reader, so it should mention the new rule as well.

A test should pin down a carried name that stays unchanged, a nameless file under a path with each kind of separator, the two dot cases, the cut at 127 characters, and one character from each conversion group, including a surrogate pair. Any existing expectation of an empty szJobName for a nameless file would conflict with the requested behaviour, so that still has to be checked. The layout of the record does not change, and the fallback touches no field other than szJobName.

@@ -2,11 +2,13 @@
 // 0x2C and 0x90 (passed over), ink mode 1 for the ink set 0x10 and 2 for any
 // other, resolution class 1 at 1200 dpi across, the pass mode always the
 // colour layers' graphics-start byte 10, a white background unless ink mode
-// 2, no print-time estimate, and the QVR2 preview colours.
+// 2, no print-time estimate, and the QVR2 preview colours. The extracted job
+// name of a file that carries none is the file's own name.
 #include "qvr2/qvr2_reader.h"
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "modelapi/extract_info.h"
 #include "qvr2/qvr2_preview.h"
@@ -21,6 +23,30 @@
 uint8_t ResolutionClass(uint16_t resolutionX, uint8_t) { return resolutionX == 1200 ? 1 : 0; }
 bool KeepsPassMode(uint8_t, uint8_t) { return false; }
 int32_t NoPrintTime(const CTvpFile&) { return 0; }
+
+// The file name of a path without its last extension; a name whose only dot
+// is its first character is kept whole.
+std::u16string_view FileStem(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return path;
+  return path.substr(0, dot);
+}
+
+// The text as ANSI, cut to size - 1 characters and a NUL. The characters
+// whose Windows-1252 byte is their own value are kept, any other is a '?'
+// (one for a surrogate pair).
+void CopyAnsi(std::u16string_view text, char* out, size_t size) {
+  size_t n = 0;
+  for (const char16_t c : text) {
+    if (n + 1 >= size) break;
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the pair's first half gave the '?'
+    const bool sameByte = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    out[n++] = sameByte ? static_cast<char>(c) : '?';
+  }
+  out[n] = '\0';
+}
 
 void Fill(const CTvpFile& file, uint8_t* info) {
   FillExtractDataInfo(file, reinterpret_cast<QVR2ExtractDataInfo*>(info));
@@ -40,7 +66,11 @@
 
 void FillExtractDataInfo(const CTvpFile& f, QVR2ExtractDataInfo* info) {
   info->bySetting22 = f.Settings(22);
-  std::memcpy(info->szJobName, f.jobName(), sizeof info->szJobName - 1);
+  // A job without a name goes by the name of its file.
+  if (f.jobName()[0] != 0)
+    std::memcpy(info->szJobName, f.jobName(), sizeof info->szJobName - 1);
+  else
+    CopyAnsi(FileStem(f.path()), info->szJobName, sizeof info->szJobName);
   if (f.jobTime()) std::strftime(info->szJobTime, sizeof info->szJobTime, "%d/%m/%Y %H:%M", &*f.jobTime());
   std::memcpy(info->szPlatenName, f.platenName(), sizeof info->szPlatenName);
   const uint8_t ink = f.inkSet();
